The tool calibration operations accept any number a caller gives. Recording point 0 of the 2-or-20-point calibration sends point -1 to the controller and still returns success, and point 8 of the 7-point calibration goes out just as easily. The caller learns nothing, because these operations do not wait for an answer.

On a usable connection, recording, clearing and computing should return PARAM_ERR and send nothing for impossible numbers. Points run 1..20 and 1..7, compute counts 2..20 and 1..7, and the 7-point tool number 0..999. An unknown handle should still give DISCONNECT.

The six tool calibration operations build a small request and hand it to send. None of them looks at its numbers first. The record and clear operations pass pointNum through wirePoint, which subtracts 1 because the controller counts points from 0, and the compute operations pass their count as it is. Whatever integer the caller supplies therefore reaches the wire.

The cost is higher here than for a query. These operations return as soon as the request is written, so a return value of 0 only says that the bytes left. An operator program that starts its loop at 0 instead of 1 records point -1 first and sees success. The mistake probably shows up only later, as a tool frame that is wrong or is never computed.

The off-by-one case is the likely one, because callers and controller count differently. With the present lines, pointNum 0 in the 2-or-20-point record gives a body with pointNum -1, and pointNum 21 gives 20, one past the last index of a set of twenty. With the new lines, both return PARAM_ERR on a usable connection and no request leaves. Point 1 still goes out as 0, and point 20 as 19.

The file already has the idea of a refused number. isFrameNumber checks a frame number against a lowest value and kMaxFrameNumber, which is 999, and its comment says that the tool and user number setters use it with 0..999. The calibrations lack the same courtesy. I want them to follow that pattern, with PARAM_ERR as the result, since that code means an argument was rejected before anything was sent.

The limits come from the calibrations themselves. One is the 2-or-20-point method and the other the 7-point method, so the highest point numbers are 20 and 7. I put the fewest and most points of each method into a small PointSet with two questions: whether it has a given point, and whether a frame can be computed from a given count. Bare integer limits at every call would make it easy to mix up a point number and a count.

The count check needs some care, because the name says 2 or 20 and a strict reading would accept only those two values. I accept 2..20 instead. Nothing in these lines says that a count in between is meaningless, and refusing a request the controller might accept is worse than passing it on. Both ends stay valid, which matters because the program computes with 2 and also relies on the default of 20.

For the 7-point compute I accept 1..7. Seven is the default, but the parameter exists so that a caller can give another value, and I have no ground for a higher minimum than one point. A count of 0 or a negative count cannot describe a calibration, and neither can 8. With the present lines calibrationPointNum 0 goes out as 0; with the new lines it is refused.

The 7-point requests also carry toolNum. I check it with isFrameNumber and a lowest value of 0, the same range as the tool number setter. Whether tool 0 is a sensible target for a calibration is for the controller to decide, so I do not tighten that end. For example, point 3 with tool 1000 goes out today as point 2 with tool 1000, and afterwards it is refused.

The order of the checks matters for an unknown handle. Today such a call ends in send, which returns DISCONNECT whatever the numbers are. If I returned PARAM_ERR straight away, a caller with a dead connection and a bad point number would get a different answer than before. So refuseCalibration asks connected first, and returns PARAM_ERR only when the handle names a usable connection.

I ask about the connection only after a number has failed its check. A valid call goes directly to send, which does its own lookup, so the normal path gains a few integer comparisons and no second search for the handle. Putting the connected check in front of everything would give the same results, but it would look the handle up twice on each good request.

Record and clear take the same arguments and differ only in the request code. If each repeated its own range check, one could later drift from the other, and a point could be recorded that cannot be cleared. I therefore give each calibration one sender that checks, shifts and sends, with the code as a parameter. The compute operations stay separate, because they have other members and their count must not be shifted.

Doing the check inside wirePoint looks tempting, since all point numbers pass through it. It returns a Json::Value, though, so it could report a refusal only by an exception or a special value, and it does not know which calibration it serves. Checking before the call also settles a small arithmetic matter: subtracting 1 from the smallest int overflows, and that value now never reaches the subtraction in the senders.

The plain forms call the `_robot` forms with robot 1, so they pick up the checks without any change of their own. The ignored robot argument stays ignored, because it is not part of these requests and judging it would be a separate decision. The comment that introduces the calibrations should now state the refusal as well, and the one above isFrameNumber should name its additional user. The result lists in the public documentation still have to be checked for these operations.

Tests should pin both edges of every range on a live connection: points 0, 1, 20 and 21 for the larger set, 0, 1, 7 and 8 for the smaller one, counts 1, 2, 20 and 21, counts 0, 1, 7 and 8, and tool numbers -1, 0, 999 and 1000. Refused calls should return PARAM_ERR with no frame received by the peer, and accepted ones should carry the shifted point or the unshifted count. One more case should call with a bad number on an unknown handle and expect DISCONNECT.

@@ -13,12 +13,48 @@
 constexpr int kMaxFrameNumber = 999;
 constexpr int kUserParamCount = 6;
 
-// The lowest number depends on the caller. The tool and user number setters accept 0..999, while
-// the user parameter read accepts 1..999.
+// The points that one tool calibration works with.
+struct PointSet {
+    int fewest;  // the smallest count that a frame may be computed from
+    int most;    // the largest count, which is also the highest point number
+
+    // Callers number the points from 1.
+    bool hasPoint(int pointNum) const { return pointNum >= 1 && pointNum <= most; }
+    // For the compute requests, which take a count of points instead of a point number.
+    bool canComputeFrom(int count) const { return count >= fewest && count <= most; }
+};
+
+// The 2-or-20-point calibration. A count between the two is left for the controller to judge.
+constexpr PointSet kTwentyPoints{2, 20};
+// The 7-point calibration. At least one point is needed; whether a count below seven is enough is
+// left for the controller to judge.
+constexpr PointSet kSevenPoints{1, 7};
+
+// The lowest number depends on the caller. The tool and user number setters and the 7-point tool
+// calibration accept 0..999, while the user parameter read accepts 1..999.
 bool isFrameNumber(int number, int lowest) { return number >= lowest && number <= kMaxFrameNumber; }
 
 // The controller counts calibration points from 0, callers from 1.
 Json::Value wirePoint(int pointNum) { return pointNum - 1; }
+
+// The result of a tool calibration whose numbers are out of range; nothing is sent. An unknown
+// handle gives DISCONNECT whatever the numbers are, as it does when they are in range.
+int refuseCalibration(SOCKETFD socketFd) { return connected(socketFd) ? PARAM_ERR : DISCONNECT; }
+
+// Recording and clearing a point take the same numbers and send the same members, so each
+// calibration has one sender for both, and `code` tells the two requests apart.
+
+int sendTwentyPoint(SOCKETFD socketFd, unsigned code, int pointNum) {
+    if (!kTwentyPoints.hasPoint(pointNum)) return refuseCalibration(socketFd);
+    // A caller's point 1 is sent as 0.
+    return send(socketFd, code, obj({{"pointNum", wirePoint(pointNum)}}));
+}
+
+int sendSevenPoint(SOCKETFD socketFd, unsigned code, int pointNum, int toolNum) {
+    if (!kSevenPoints.hasPoint(pointNum) || !isFrameNumber(toolNum, 0)) return refuseCalibration(socketFd);
+    // pointNum is shifted to count from 0; toolNum is not.
+    return send(socketFd, code, obj({{"pointNum", wirePoint(pointNum)}, {"toolNum", toolNum}}));
+}
 
 }  // namespace
 
@@ -71,18 +107,20 @@
     return get_tool_hand_param_robot(socketFd, 1, toolNum, param);
 }
 
-// The calibration requests carry no robot number: the `_robot` forms accept one and ignore it.
+// The tool calibration requests carry no robot number: the `_robot` forms accept one and ignore it.
+// Their point numbers, point counts and tool numbers are checked before sending: on a usable
+// connection, one that is out of range gives PARAM_ERR and no request leaves.
 
 int tool_hand_2_or_20_point_calibrate_robot(SOCKETFD socketFd, int, int pointNum) {
-    // A caller's point 1 is sent as 0.
-    return send(socketFd, kTwentyPointRecord, obj({{"pointNum", wirePoint(pointNum)}}));
+    return sendTwentyPoint(socketFd, kTwentyPointRecord, pointNum);
 }
 int tool_hand_2_or_20_point_calibrate(SOCKETFD socketFd, int pointNum) {
     return tool_hand_2_or_20_point_calibrate_robot(socketFd, 1, pointNum);
 }
 
 int tool_hand_2_or_20_point_calibrate_caculate_robot(SOCKETFD socketFd, int, int calNum, bool noCalZero) {
-    // calNum is sent as given, without the shift that point numbers get.
+    if (!kTwentyPoints.canComputeFrom(calNum)) return refuseCalibration(socketFd);
+    // calNum is a count of points, so it is sent as given, without the shift that point numbers get.
     return send(socketFd, kTwentyPointCalculate, obj({{"calNum", calNum}, {"noCalZero", noCalZero}}));
 }
 int tool_hand_2_or_20_point_calibrate_caculate(SOCKETFD socketFd, int calNum, bool noCalZero) {
@@ -90,22 +128,24 @@
 }
 
 int tool_hand_2_or_20_point_calibrate_clear_robot(SOCKETFD socketFd, int, int pointNum) {
-    return send(socketFd, kTwentyPointClear, obj({{"pointNum", wirePoint(pointNum)}}));
+    return sendTwentyPoint(socketFd, kTwentyPointClear, pointNum);
 }
 int tool_hand_2_or_20_point_calibrate_clear(SOCKETFD socketFd, int pointNum) {
     return tool_hand_2_or_20_point_calibrate_clear_robot(socketFd, 1, pointNum);
 }
 
 int tool_hand_7_point_calibrate_robot(SOCKETFD socketFd, int, int pointNum, int toolNum) {
-    // pointNum is shifted to count from 0; toolNum is not.
-    return send(socketFd, kSevenPointRecord, obj({{"pointNum", wirePoint(pointNum)}, {"toolNum", toolNum}}));
+    return sendSevenPoint(socketFd, kSevenPointRecord, pointNum, toolNum);
 }
 int tool_hand_7_point_calibrate(SOCKETFD socketFd, int pointNum, int toolNum) {
     return tool_hand_7_point_calibrate_robot(socketFd, 1, pointNum, toolNum);
 }
 
 int tool_hand_7_point_calibrate_caculate_robot(SOCKETFD socketFd, int, int toolNum, int calibrationPointNum) {
-    // calibrationPointNum is sent without the shift.
+    if (!kSevenPoints.canComputeFrom(calibrationPointNum) || !isFrameNumber(toolNum, 0)) {
+        return refuseCalibration(socketFd);
+    }
+    // calibrationPointNum is a count of points, so it is sent without the shift.
     return send(socketFd, kSevenPointCalculate,
                 obj({{"calibrationPointNum", calibrationPointNum}, {"toolNum", toolNum}}));
 }
@@ -114,7 +154,7 @@
 }
 
 int tool_hand_7_point_calibrate_clear_robot(SOCKETFD socketFd, int, int pointNum, int toolNum) {
-    return send(socketFd, kSevenPointClear, obj({{"pointNum", wirePoint(pointNum)}, {"toolNum", toolNum}}));
+    return sendSevenPoint(socketFd, kSevenPointClear, pointNum, toolNum);
 }
 int tool_hand_7_point_calibrate_clear(SOCKETFD socketFd, int pointNum, int toolNum) {
     return tool_hand_7_point_calibrate_clear_robot(socketFd, 1, pointNum, toolNum);
